After a subscribe request, the server's records can disagree with what the host accepted.

- If the host itself refuses an address with 464 or 465, the frame stays subscribed to it. Such a refusal should leave nothing behind, and a repeat in the same request should ask the host again.
- An address that fails twice in one request for lack of memory can get 0 the second time. It should keep its error, and a writing pass that finds no item should answer 464 and create none.
- Requesting a held address as another kind overwrites its kind. The kind the host subscribed should stay.

A subscribe request runs in two passes. `Join` adds the frame to the item, asks the host through `CallHost` and, in pass 1, keeps the result in `stored_result`. The writing pass then calls `Collect`, which clears that result and takes a failed subscription back. The scheme works only if every failure of pass 1 is collected later, and I find failures for which that does not happen.

The first is a matter of who answers 464 or 465. The second loop of `tarvi_engine_subscription_frame_subscribe_items` skips both codes, because its comment takes them to mean an address already held or no item at all. But `Join` in pass 1 returns whatever `CallHost` returns, and the host fills that error itself. If the host says 464, `Join` has already put the frame among the subscribers, and nobody takes it out again.

Take a request with the single address "a", new to the map, for which the host answers 464. Under the present lines `Join` stores 464 and returns it, so `codes[0]` is 464 and the second loop continues past it. The page reads an error, yet the frame still counts as a subscriber and the item still carries a stored 464. A retry probably gets 465, since the frame is found on the item, and a later unsubscribe goes to the host for a subscription it never accepted.

`Collect` has the same blind spot for 465, since its condition lets a stored 465 pass without taking anything back. That exemption is probably meant for the frame that already holds the address. The refusal path in `Join` should not store that case, which I can confirm by reading its `fail` helper. So a stored 465 can only come from the host, and the exemption protects nothing worth keeping.

The cleanest place to settle this is `Join`, right after the host has answered. Callers of the two passes omit the second one after 464 or 465, so a host refusal with either code has to be undone in pass 1. Any other code still waits in the item for the writing pass, as it does now. The alternative is to let the batch loop guess from `stored_result` who produced the code. That would repair only the batch and leave a caller that runs the passes address by address with the same leftover.

Undoing at once needs care inside a batch, because the frame's dictionary is not changed until `Flush`. `Unsubscribe` looks the item up in `frame->items`, where a freshly joined item is not yet present, so it would answer 460 and do nothing. I therefore add `TakeBack`. When the item is the last one in `b->frame.added`, it pops it, drops the subscriber and lowers `host_subscriber_count`. In every other case it calls `Unsubscribe`, exactly as pass 0 does today.

An item left without subscribers by `TakeBack` must stay usable until the first pass is over, because a later mention of the same address in the request finds it again. I reset `host_handle` and `replace_queued` so that the second attempt starts as it would with a new item. This has one visible consequence. If "a" appears twice and the host refuses it with 464, the codes today are 464 and 465, whereas now the host is asked both times and each mention gets the host's own answer. That matches what single calls give, since there the first mention leaves no subscription either.

The second fault is in the writing loop. Suppose "a" is new, is mentioned twice, and both mentions fail with 900 because the frame's array cannot grow. The first `Collect` returns 900, clears the stored result and queues the item to leave. For the second mention the loop finds the item in `b.leaving`, flushes, and calls the single-item function with pass 2. That function gets an item with create set to 1, a new item probably has no stored result, and so `codes[1]` becomes 0. The page is told that it is subscribed, and the map keeps an item that nobody holds.

The detour through `released`, the fresh lookup and the extra flush exists only because items might have been released in the middle of the loop. If nothing is flushed until the loop ends, each pointer in `joined` stays valid and none of it is needed. I then call `Collect` only while the item still has a stored result. In the example the first mention collects 900, and the second finds 0 stored and keeps the 900 already in `codes[1]`. Successful addresses have code 0 and nothing stored, so they stay at 0.

The skipped codes still need one action. After a host refusal with 464 or 465 the item may have no subscriber left, so the loop hands it to `RemoveItem`. An item can be queued twice this way, for example when one mention failed with 404 and the next was answered 465. `TakeOut` is documented to release each leaving item once, and I rely on that rather than keeping another marker.

For the same reason the single-item function should not create an item in pass 2. The writing pass reports on something pass 1 did, so if no item exists there is no subscription to report. It now falls into the existing branch that answers 464. Passes 0 and 1 create items as before.

The third fault is `item->kind = kind` at the top of `Join`, which runs before anything is decided. Say a frame holds "a" as `TARVI_ITEM_DATA`, value 0, and then asks for it as `TARVI_ITEM_ALARM`, value 1. The kind becomes 1 even if the request is refused. The callback table has separate `unsubscribe_data` and `unsubscribe_alarm` slots, and the choice between them is probably made from `item->kind`. The handle of a data subscription would then go to the alarm side.

With the new lines only a `fresh` item, one without subscribers, takes the requested kind, so in that example it stays 0. `CallHost` must still ask in the way the current request wants, because a later alarm subscriber gets its first value from `alarm_read` today. I pass the requested kind in and use it for the filter test and for the choice of read. For a fresh item the two kinds are equal, so the first subscription goes to the same callback as before. Refusing a request of another kind would also protect the item, but it would turn requests that succeed now into errors.

A test should use a host stub that refuses a chosen address with 464, then with 465. After the batch it should check that the code is unchanged, that `item_count` of the frame and `count` of the map are as before, and that a later unsubscribe answers 460 without calling the host. The same addresses through pass 1 one by one should give the same codes and counts. A repeated address should show two calls to the host. For the kind, a data subscription followed by an alarm request on the same address should still end through `unsubscribe_data`. The 900 case needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -284,12 +284,13 @@
 }
 
 // The host's answer for one more subscriber of the item.
-int CallHost(TarviSubscriptionFrame* frame, TarviSubscriptionItem* item, bool is_new, const char* aggregation,
-             const char* interval, const TarviFilterCondition* conditions, TarviUser user)
+// `kind` is what the request asks for; an item held already may be of another kind.
+int CallHost(TarviSubscriptionFrame* frame, TarviSubscriptionItem* item, uint32_t kind, bool is_new,
+             const char* aggregation, const char* interval, const TarviFilterCondition* conditions, TarviUser user)
 {
     const TarviCallbackTable& t = tarvi_callbacks();
     int error = 0;
-    if (item->kind == TARVI_ITEM_FILTER) {
+    if (kind == TARVI_ITEM_FILTER) {
         if (t.subscribe_filter)
             t.subscribe_filter(item, user, aggregation, interval ? std::strtod(interval, nullptr) : 0.0, conditions,
                                &item->host_handle, &error);
@@ -306,7 +307,7 @@
     ctx.frame = frame;
     ctx.item = item;
     ctx.error = 0;
-    if (item->kind == TARVI_ITEM_ALARM) {
+    if (kind == TARVI_ITEM_ALARM) {
         if (t.alarm_read)
             t.alarm_read(&ctx, user, item->address);
     } else if (t.read_simple) {
@@ -537,13 +538,40 @@
     const TarviFilterCondition* conditions = nullptr;
 };
 
+// Takes back the subscription that the host has just refused. In a batch the frame's dictionary
+// does not hold the item yet: it is the last one gathered for it. An item left without
+// subscribers there stays as if new, for a later mention of its address in the request; the
+// writing pass takes it out of the map.
+void TakeBack(TarviSubscriptionFrame* frame, TarviSubscriptionItem* item, Batch* b)
+{
+    if (!b || b->frame.added.empty() || b->frame.added.back() != item) {
+        int ignored = 0;
+        Unsubscribe(frame, item, 1, b, &ignored);
+        return;
+    }
+    b->frame.added.pop_back();
+    const int32_t index = IndexOf(item, frame);
+    if (index >= 0)
+        DropSubscriber(item, static_cast<uint32_t>(index));
+    if (item->host_subscriber_count)
+        --item->host_subscriber_count;
+    if (item->subscriber_count == 0) {
+        item->host_handle = 0;
+        item->replace_queued = 0;
+    }
+}
+
 // One more subscriber, the frame, for the item (pass 0 or 1): 0 or the error. Pass 1 keeps the
-// result in the item for the writing pass; pass 0 takes a failed subscription back at once.
+// result in the item for the writing pass, except a 464 or 465 of the host, after which no
+// writing pass follows; that one, and every failure of pass 0, is taken back at once.
 int Join(TarviSubscriptionFrame* frame, TarviSubscriptionItem* item, uint32_t kind, const FilterArgs& filter, int pass,
          Batch* b, TarviSubscriptionItem** out, int* is_new)
 {
-    item->kind = kind;
     const bool fresh = item->subscriber_count == 0;
+    // The item keeps the kind it was subscribed with at the host, since it is unsubscribed there
+    // by that kind: a later subscriber does not change it.
+    if (fresh)
+        item->kind = kind;
     if (is_new)
         *is_new = fresh;
     auto fail = [&](int code) {
@@ -596,14 +624,14 @@
     const TarviUser user = UserOf(frame, b);
     tarvi_lock_rw_unlock_read(&tarvi_session_table.lock);
 
-    const int result = CallHost(frame, item, fresh, filter.aggregation, filter.interval, filter.conditions, user);
-    if (pass == 1) {
+    const int result =
+        CallHost(frame, item, kind, fresh, filter.aggregation, filter.interval, filter.conditions, user);
+    if (pass == 1 && result != 464 && result != 465) {
         item->stored_result = result;
         return result;
     }
     if (result != 0) {
-        int ignored = 0;
-        Unsubscribe(frame, item, 1, b, &ignored);
+        TakeBack(frame, item, b);
         if (out)
             *out = nullptr;
     }
@@ -616,7 +644,7 @@
 {
     const int result = item->stored_result;
     item->stored_result = 0;
-    if (result != 0 && result != 465) {
+    if (result != 0) {
         int ignored = 0;
         // An item that never got its subscriber leaves the map at once.
         if (Unsubscribe(frame, item, 1, b, &ignored) != 0 && item->subscriber_count == 0)
@@ -732,7 +760,8 @@
     }
     if (!frame || !address)
         return *error = 464, -1;
-    TarviSubscriptionItem* item = tarvi_engine_subscription_item_get(address, 1);
+    // The writing pass makes no item: without one there is no subscription to answer for.
+    TarviSubscriptionItem* item = tarvi_engine_subscription_item_get(address, pass != 2);
     if (!item)
         return *error = 464, -1;
     if (out)
@@ -789,28 +818,24 @@
         joined[i] = item;
     }
     Flush(b, frame);
-    bool released = false;
     for (uint32_t i = 0; i < count; ++i) {
-        // An address already held (also twice in this request) or no item at all: nothing was
-        // stored for it.
-        if (codes[i] == 465 || codes[i] == 464)
+        // Leaving items are released only when the batch is applied after this loop: until then
+        // every item of the first pass can be reached.
+        TarviSubscriptionItem* item = joined[i];
+        if (!item)
             continue;
-        // Only an item without subscribers can have left the map in this pass; once items have
-        // been released, each is looked up afresh.
-        TarviSubscriptionItem* item = released ? nullptr : joined[i];
-        if (!item || item->subscriber_count == 0) {
-            uint32_t at = 0, hash = 0;
-            size_t length = 0;
-            item = tarvi_string_dictionary_find(M().items, M().count, addresses[i], &at, 0, &hash, &length);
-            if (!item || std::find(b.leaving.begin(), b.leaving.end(), item) != b.leaving.end()) {
-                Flush(b, frame);
-                released = true;
-                tarvi_engine_subscription_frame_subscribe_item(frame, kind, addresses[i], nullptr, nullptr, nullptr,
-                                                               nullptr, nullptr, 2, &codes[i]);
-                continue;
-            }
+        if (codes[i] == 465 || codes[i] == 464) {
+            // An address already held (also twice in this request), or one that the host refused
+            // with this code and the first pass took back: nothing was stored for it, but its
+            // item may be left without subscribers.
+            if (item->subscriber_count == 0)
+                RemoveItem(item, &b);
+            continue;
         }
-        codes[i] = Collect(frame, item, &b, nullptr);
+        // A failure is collected once; a further mention of the address that failed as well
+        // keeps the code of its own first pass.
+        if (item->stored_result != 0)
+            codes[i] = Collect(frame, item, &b, nullptr);
     }
     Flush(b, frame);
     if (queue)
